The transposing transforms exchange the image's width and height, but the JFIF pixel density stays as it was in the source. When the horizontal and vertical densities differ, a quarter turn therefore gives a file with the wrong pixel aspect ratio and the wrong print size, although the coefficients are right. The output of the transposing codes should state the densities exchanged, both in the JFIF header that the compressor writes itself and in a source JFIF marker that is copied because the compressor writes none. Files with equal densities, and the non-transposing codes, should come out as they do now.

For a transposing code, AdjustParameters swaps dstinfo->image_width with dstinfo->image_height and then each component's sampling factors. It does not touch dstinfo->X_density and dstinfo->Y_density. By this point in the call order jpeg_copy_critical_parameters has already run, and that library function takes the density over from the source when the source has a JFIF marker. The compressor therefore goes on with the source's horizontal density for what is now the vertical axis, and the other way round.

A scan of 1728 x 1078 pixels at 204 x 98 dots per inch shows the effect. It measures about 8.47 by 11 inches. After TransformRot90 the image is 1078 x 1728 pixels, but the header still says 204 x 98, so a program that honours it gets about 5.28 by 17.63 inches. With the densities exchanged the header says 98 x 204, and the result is 11 by about 8.47 inches, which is the original sheet turned. The same holds when the density unit is 0, because the two numbers are then a pixel aspect ratio, and a ratio has to be inverted by a transposition too.

The main part of the remedy belongs in AdjustParameters, next to the swap of width and height. It runs before jpeg_write_coefficients, which is when the library writes its own JFIF header, so the header picks up the exchanged values. A source without a JFIF marker leaves the library's defaults of 1 and 1 in place, and swapping those does nothing.

That does not cover ExecuteMarkerCopy. It skips a source JFIF APP0 only when dstinfo->write_JFIF_header is set; otherwise the marker goes out through jpeg_write_marker byte for byte. This probably happens with CMYK sources that carry both JFIF and Adobe markers, since the library turns its own JFIF header off for that colour space. The copied marker would then still hold the old order, whatever the compressor's fields say. In the example, payload bytes 8 to 11 are 00 CC 00 62 today, and they have to become 00 62 00 CC.

ExecuteMarkerCopy receives no TTransformInfo, and its signature is used by lossless/jpeg_rotate.cpp and by the tests, so I do not want to change it. Comparing the image sizes of srcinfo and dstinfo would be ambiguous for a square image. The densities themselves are a better signal: if the source's two values differ and the compressor holds them in the opposite order, they have been exchanged. If they are equal, the exchange makes no difference, so the ambiguous case needs no answer. I also require saw_JFIF_marker, so that the decision rests on values the source really stated.

For the copied marker I exchange the marker's own two fields instead of writing the compressor's values into it. A file may hold more than one JFIF marker, and this way each keeps its own numbers. I also do not modify the saved data in place, because the marker list belongs to the decompressor and a second call would then swap the fields back. The library's jpeg_write_m_header and jpeg_write_m_byte let me write the payload byte by byte without a buffer. All other bytes, including a thumbnail, go out as they were saved.

Length needs care. The present test accepts any APP0 payload of at least 5 bytes that starts with JFIF and its terminating zero, and I keep that for deciding what to skip. The density fields end at byte 11, and the library recognises a JFIF marker only from 14 bytes on, so a shorter payload keeps going through jpeg_write_marker unchanged. The Adobe condition does not change either.

A test should use a source with unequal densities, such as 204 x 98, and read the result back: 98 x 204 for the four transposing codes, 204 x 98 for the others. A second case should clear write_JFIF_header before jpeg_write_coefficients and compare the copied APP0, expecting only bytes 8 to 11 to differ after a quarter turn. A quarter turn right followed by one left should restore the original densities. The header's comment on AdjustParameters remains true but does not mention density, which can be added when that file is next changed.

@@ -265,6 +265,33 @@
   dstinfo->mem->access_virt_barray = OnDemandAccess;
 }
 
+// The payload of a JFIF APP0: "JFIF\0", version (2 bytes), density unit (1 byte), horizontal and
+// vertical density (2 bytes each), thumbnail size (2 bytes), thumbnail.
+constexpr unsigned kJfifXDensity = 8;
+constexpr unsigned kJfifYDensity = 10;
+constexpr unsigned kJfifMinLength = 14;
+
+// Whether the compressor holds the source's densities in exchanged order, as AdjustParameters
+// leaves them for the transposing codes. Equal densities need no exchange and give false.
+bool DensitiesExchanged(j_decompress_ptr srcinfo, j_compress_ptr dstinfo) {
+  return srcinfo->saw_JFIF_marker && srcinfo->X_density != srcinfo->Y_density &&
+         dstinfo->X_density == srcinfo->Y_density && dstinfo->Y_density == srcinfo->X_density;
+}
+
+// Writes a saved JFIF APP0 of at least kJfifMinLength bytes with its two densities exchanged and
+// every other byte as it is. The saved marker itself is not modified.
+void WriteJfifExchanged(j_compress_ptr dstinfo, jpeg_saved_marker_ptr m) {
+  jpeg_write_m_header(dstinfo, m->marker, m->data_length);
+  for (unsigned i = 0; i < m->data_length; ++i) {
+    unsigned from = i;
+    if (i >= kJfifXDensity && i < kJfifYDensity)
+      from = i + 2;
+    else if (i >= kJfifYDensity && i < kJfifYDensity + 2)
+      from = i - 2;
+    jpeg_write_m_byte(dstinfo, m->data[from]);
+  }
+}
+
 }  // namespace
 
 bool IsTransposing(TTransformCode code) {
@@ -315,6 +342,9 @@
                                    jvirt_barray_ptr* srcCoefArrays, TTransformInfo& info) {
   if (IsTransposing(info.Transform)) {
     std::swap(dstinfo->image_width, dstinfo->image_height);
+    // The pixels turn with the image, so a non-square pixel keeps its shape only if its
+    // densities change places too.
+    std::swap(dstinfo->X_density, dstinfo->Y_density);
     for (int ci = 0; ci < dstinfo->num_components; ++ci) {
       jpeg_component_info& comp = dstinfo->comp_info[ci];
       std::swap(comp.h_samp_factor, comp.v_samp_factor);
@@ -331,13 +361,18 @@
 }
 
 void ExecuteMarkerCopy(j_decompress_ptr srcinfo, j_compress_ptr dstinfo) {
+  const bool exchanged = DensitiesExchanged(srcinfo, dstinfo);
   for (jpeg_saved_marker_ptr m = srcinfo->marker_list; m != nullptr; m = m->next) {
-    const bool ownJfif = dstinfo->write_JFIF_header && m->marker == JPEG_APP0 &&
-                         m->data_length >= 5 && std::memcmp(m->data, "JFIF", 5) == 0;
+    const bool jfif = m->marker == JPEG_APP0 && m->data_length >= 5 &&
+                      std::memcmp(m->data, "JFIF", 5) == 0;
+    const bool ownJfif = dstinfo->write_JFIF_header && jfif;
     const bool ownAdobe = dstinfo->write_Adobe_marker && m->marker == JPEG_APP0 + 14 &&
                           m->data_length >= 5 && std::memcmp(m->data, "Adobe", 5) == 0;
     if (ownJfif || ownAdobe) continue;
-    jpeg_write_marker(dstinfo, m->marker, m->data, m->data_length);
+    if (jfif && exchanged && m->data_length >= kJfifMinLength)
+      WriteJfifExchanged(dstinfo, m);
+    else
+      jpeg_write_marker(dstinfo, m->marker, m->data, m->data_length);
   }
 }
 
